The SetRunAtStartup tests hardly check the autostart entry. Rows with an old registration seed only the Run value, so "the entry is gone" after a delete passes even if nothing is ever deleted. After registering, the tests check only that the entry exists, not that an old one was replaced.

Please make the tests start from an old entry as well as an old value. They should cover deletion, replacement, a neighbouring entry that must survive, switching on and off in turn, registration refused by an unwritable store, and large numbers that merely end in a one.

SetRunAtStartup has to keep two places in step, the Run key and a desktop entry in the autostart folder, but the parameterised test prepares only one of them. When `row.before` holds a value, the body calls SetRunValue and does nothing in the autostart folder. Every test gets a fresh configuration folder, so no entry exists when the call is made.

This makes the deleting branch weak. It expects `testenv::Exists(EntryPath())` to be false, which is already the case before SetRunAtStartup runs. The check can catch an entry that is wrongly created, but not one that is wrongly left behind. A leftover entry is the more harmful failure, because the desktop session would keep starting a program that the user has switched off.

The ZeroDeletes row shows it. It has an old value under `/old/place` and an `enable` of 0. Under the present lines the value is seeded, the call is made, and the entry is reported absent because it was never there. An implementation that removed only the registry value would pass this row, as well as the rows for 2 and -1.

The registering branch has a milder form of the same gap. It compares the value's type and data exactly, yet for the entry it asks only whether the file exists. Once an old entry is seeded, existence alone proves nothing, since the old file satisfies it. So the seeding and the content check have to arrive together.

I therefore let `before` describe the program that both places name. A small helper, SeedRegistration, writes the Run value and a minimal desktop entry for the same program, and the row body calls it instead of SetRunValue. ZeroDeletes then starts with an entry whose Exec line names the old path, and the existing absence check passes only if the call removes that file. The alternative is a separate optional field for the entry, but that would allow half-registered states whose outcome I would have to guess.

For a registering row with an old program, I read the entry back and require the `[Desktop Entry]` group header, and I require that the old path no longer occurs in it. I do not compare the Exec line with the test binary's path. The desktop entry format has its own quoting and escaping rules, and how the program applies them would have to be checked before a test fixed the exact text.

Replacement still deserves a stricter check, and I can get one without knowing the format. A separate test registers once, keeps the entry's text, and then seeds an old registration whose program path is longer than that whole text. After the second registration the entry must equal the first text exactly. If the writer opened the file without truncating it, the tail of the old entry would remain and the comparison would fail, whereas a search for the old path might miss such a remainder.

The registry side already has a neighbour that must survive, and the autostart folder needs the same, because other programs keep their entries there. I write a second entry next to the program's own and compare its full text after the call. This applies to registering and deleting rows alike, so clearing the whole folder would be noticed.

I seed that neighbour only when `row.before` is set. Writing it in every row would create the autostart folder in advance, and no row would then show that registering works when the folder is missing. Rows without an old registration keep starting without the autostart folder, so this coverage is not lost.

Seeded text is still not text that SetRunAtStartup wrote. One more test therefore calls it with 1, 0, 1, 2, 1, -1 and 1 in turn, and after each call expects both the value and the entry to be present exactly when the number is 1. This covers deleting the function's own output and registering again afterwards. SCOPED_TRACE adds the number to any failure message, which helps because the same two checks run seven times.

The numbers can be sharper too. The header says that 1 registers and any other number removes, but 0, 2 and -1 would all still delete if the argument were narrowed to a byte or a 16-bit word first. I add rows for 257 and 65537. Their low byte and low word respectively are 1, so a narrowed comparison would register, while the full int comparison deletes. Both rows use an old registration, so deletion is really exercised.

The last case is a refused registration. The header promises that a failed change leaves the registration as it was, which matters most when there is an entry to lose. I put a folder where the store file belongs, write an old entry, call with 1 and expect the entry's text unchanged. I leave out the same check for 0, because whether an unreadable store counts as a failed delete or as nothing to delete still has to be checked.

The comments need to follow. The opening comment says that a row seeds a neighbouring value and perhaps an old one, and it lists only 0, 2 and -1 as deleting, so I rewrite it to cover both places and the new tests. The comment on `before` changes for the same reason. All existing checks stay, and these changes need no new header, since WriteFile and ReadFile are already declared in the test environment.

@@ -1,8 +1,10 @@
 /*
  * Checks that SetRunAtStartup keeps two places in step: the Run key in the registry and a desktop
- * entry in the autostart folder. Each row seeds a neighbouring value and perhaps an old one, makes
- * the call and reads both places back; 1 registers, while 0, 2 and -1 delete. The other tests work
- * on the registry's store file itself, for a repeated call and for a store that cannot be written.
+ * entry in the autostart folder. Each row seeds a neighbouring value and perhaps an old
+ * registration in both places, with a neighbouring entry beside it, makes the call and reads both
+ * places back; 1 registers, while any other number deletes. The other tests switch back and forth,
+ * replace an old entry, and work on the registry's store file itself, for a repeated call and for a
+ * store that cannot be written.
  */
 #include "settings/SetRunAtStartup.h"
 
@@ -64,9 +66,25 @@
     return Stored{type, std::string(buffer, size)};
 }
 
+std::string NeighbourEntryPath() {
+    return testenv::ConfigDir() + "/autostart/other.desktop";
+}
+
+// A minimal desktop entry that starts `program`.
+std::string EntryText(const std::string& program) {
+    return "[Desktop Entry]\nType=Application\nName=Program\nExec=" + program + "\n";
+}
+
+// Writes both places by hand, as an earlier run of the program at another path would have left
+// them.
+void SeedRegistration(const std::string& program) {
+    SetRunValue("velmora", program);
+    ASSERT_TRUE(testenv::WriteFile(EntryPath(), EntryText(program)));
+}
+
 struct Row {
     std::string name;
-    std::optional<std::string> before; // the "velmora" value before the call
+    std::optional<std::string> before; // the program that both places name before the call
     int enable;
     bool registered;
 };
@@ -77,8 +95,13 @@
     const Row& row = GetParam();
     // A neighbour in the same key: it must survive registering as well as deleting.
     SetRunValue("other", "/usr/bin/other --flag");
-    if (row.before)
-        SetRunValue("velmora", *row.before);
+    const std::string neighbour = EntryText("/usr/bin/other --flag");
+    if (row.before) {
+        SeedRegistration(*row.before);
+        // Only here, so that the rows without an old registration start without the autostart
+        // folder.
+        ASSERT_TRUE(testenv::WriteFile(NeighbourEntryPath(), neighbour));
+    }
 
     SetRunAtStartup(row.enable);
 
@@ -91,9 +114,17 @@
         EXPECT_EQ(value->type, REG_SZ);
         EXPECT_EQ(value->data, exe + '\0') << "path plus its terminating zero";
         EXPECT_TRUE(testenv::Exists(EntryPath()));
+        const std::string entry = testenv::ReadFile(EntryPath());
+        EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos) << entry;
+        if (row.before) {
+            EXPECT_EQ(entry.find(*row.before), std::string::npos) << entry;
+        }
     } else {
         EXPECT_FALSE(value);
         EXPECT_FALSE(testenv::Exists(EntryPath()));
+    }
+    if (row.before) {
+        EXPECT_EQ(testenv::ReadFile(NeighbourEntryPath()), neighbour);
     }
     std::optional<Stored> other = RunValue("other");
     ASSERT_TRUE(other);
@@ -109,6 +140,9 @@
                              {"ZeroDeletes", "/old/place/velmora", 0, false},
                              {"TwoDeletes", "/old/place/velmora", 2, false},
                              {"MinusOneDeletes", "/old/place/velmora", -1, false},
+                             // 1 only when cut to a byte or to a word.
+                             {"OneInTheLowByteDeletes", "/old/place/velmora", 257, false},
+                             {"OneInTheLowWordDeletes", "/old/place/velmora", 65537, false},
                              {"ZeroWithoutValueIsQuiet", std::nullopt, 0, false},
                          }),
                          [](const auto& info) { return info.param.name; });
@@ -125,6 +159,36 @@
     ASSERT_TRUE(RunValue("velmora"));
 }
 
+TEST(SetRunAtStartupTest, BothPlacesFollowRepeatedSwitching) {
+    // The entries deleted here are the ones SetRunAtStartup wrote itself, not seeded ones.
+    for (int enable : {1, 0, 1, 2, 1, -1, 1}) {
+        SCOPED_TRACE(enable);
+        SetRunAtStartup(enable);
+        EXPECT_EQ(RunValue("velmora").has_value(), enable == 1);
+        EXPECT_EQ(testenv::Exists(EntryPath()), enable == 1);
+    }
+}
+
+TEST(SetRunAtStartupTest, ReplacesAnOldEntryWhole) {
+    SetRunAtStartup(1);
+    const std::string fresh = testenv::ReadFile(EntryPath());
+    ASSERT_FALSE(fresh.empty());
+    // The old entry is longer than the fresh one, so a write that does not truncate the file
+    // would leave its end behind.
+    SeedRegistration("/old/place/" + std::string(fresh.size(), 'x'));
+    SetRunAtStartup(1);
+    EXPECT_EQ(testenv::ReadFile(EntryPath()), fresh);
+}
+
+TEST(SetRunAtStartupTest, StoreThatCannotBeWrittenKeepsAnOldEntry) {
+    // A folder in the place of the store file, as in the next test.
+    fs::create_directories(testenv::ConfigDir() + "/velmora/registry.reg");
+    const std::string old = EntryText("/old/place/program");
+    ASSERT_TRUE(testenv::WriteFile(EntryPath(), old));
+    SetRunAtStartup(1);
+    EXPECT_EQ(testenv::ReadFile(EntryPath()), old);
+}
+
 TEST(SetRunAtStartupTest, StoreThatCannotBeWrittenChangesNothing) {
     // A folder in the place of the store file makes it unwritable whatever rights the test runs
     // with.
